When a template breaks one of its limits, the message states the rule but often not where or by how much. A negative margin is not named, an object past the paper is reported without the side or the distance, and a bad font or frame found in the check of the whole template does not say which object it belongs to. On a full page the user has to search for the culprit. The messages for margins, band, objects, fonts and frames should say what is wrong and where, with lengths in millimetres. Today's wording should stay as their beginning, and the same templates should be refused as now.

The checks already find the faults, but they discard most of what they know when they write the message. paperProblem tests four margins in one condition and then returns 页边距不能为负数, without the side or the value. bandProblem and objectProblem do the same with positions and sizes. One message nearby that does better is the paper size message, which ends with the offending width and height in mm, so I take its form as the model.

The gap is widest in problem(). It walks over the objects and hands o.font to fontProblem and o.frame to frameProblem. Those two functions receive a Font or a Frame and nothing else, so neither can name the object. With thirty texts in the band, the user learns that some font is out of range, but not which one. The default font passes through the same fontProblem, so its message cannot be told apart from that of an object either.

These messages reach people through more than one route. The template reader runs problem() and also calls paperProblem, bandProblem, objectProblem and frameProblem one at a time. Better text in these functions therefore helps wherever their result is shown, and their signatures can stay as they are.

I keep each existing sentence whole and put the detail after it. The margin, band and object messages gain a colon and the figures, and the font and frame messages from problem() gain a bracketed place at the end. Code that looks for the old wording at the start of a message, or within it, still finds it. A comparison with the complete old text would fail, so I still have to check the callers and tests for one.

The alternative for fonts and frames is to give fontProblem and frameProblem a name parameter. That changes functions that the header declares and that other code calls, and a frame checked on its own while a file is read may not have a useful name at that point. problem() is the place that knows the object, so a small helper, located, adds the place there. It returns an empty message unchanged, because an empty string is how these functions say that nothing is wrong.

For the margins I build the list of offending sides first and refuse when the list is not empty. Each side is tested as !(mm >= 0), which is the present condition taken apart, so a NaN margin is still refused and now appears as nan beside its side. With a left margin of -5 and the other three at 10, the present result is 页边距不能为负数, and the new result is 页边距不能为负数：左 -5 mm. Two negative margins are both listed, which spares the user a second round.

The sum check splits in the same way, into one test across the page and one down it, each still written as "not less than". On portrait A4 with 105 mm on the left and 105 mm on the right, the message becomes 页边距超出纸张：左 105 + 右 105 mm，页宽 210 mm. The width and height come from page, which is already turned for landscape, so the figures match the page that the margins are measured against.

Objects need more care, because the present condition tests four edges against two bounds each, which makes eight comparisons. I want only the four that name a side of the paper: left and top against the lower bounds, right and bottom against the upper ones. By that point a negative or NaN width or height has already been refused, so the right edge is never left of the left edge. An object wholly beyond the right side therefore has its right edge beyond it too, and the four dropped comparisons can add no refusal. This relies on within being a closed range that NaN fails, which is probably what it is and which I will confirm.

The slack stays in the comparison exactly as it is now: page.left() - kEdgeSlack, page.right() + kEdgeSlack and so on. I do not compare the computed distance with kEdgeSlack, since a subtraction can round differently and move the boundary by a hair. The distance serves the message alone. It is measured from the true edge of the paper, without the slack, because that is how far the object has to move.

As an example, take A4 portrait with 10 mm margins and the band at (0, 0). The page is 793.7013 units wide and begins at -37.7953 in the band's coordinates, so its right edge is at 755.906. An object Memo1 at x = 700 with a width of 100, well within the page vertically, ends at 800, which is 44.094 units too far. Today the answer is 对象 Memo1 超出纸张. With the change it is 对象 Memo1 超出纸张：右边 11.667 mm, which can be acted on directly.

I show lengths in millimetres because the paper and the margins are set in them, while rectangles are held in report units at 3.77953 per millimetre. figure prints ten significant digits, which suits values the user typed but would give a long tail after a division. A separate millimetres helper therefore prints five significant digits. I prefer that to a fixed number of decimals, because an edge barely past the slack would otherwise be reported as 0.00 mm, which reads as a contradiction.

The band messages get their figures as well. For a start off the paper I print its position measured from the corner of the page, followed by the page size. The size check also refuses a negative width or height, and then 报表区大于最大的纸张 on its own is misleading. Adding the band's size and the allowed range of 0 to 1200 mm a side makes that case understandable without touching the sentence itself.

Object names are free text, so a name may contain something like %2. I pass the name and the details to a single multi-argument arg call, which fills all the places at once and does not look for markers inside the inserted text. Chained arg calls could replace part of the name.

A test should pin down the Memo1 example, an object past two sides at once, and a negative margin with its side and value. It should also cover a text whose font is out of range, where problem() must end with the object's name in brackets, and a bad default font, which must end with 默认字体. Equally important are an object ending exactly on the paper's edge, which must still give an empty string, and a NaN position, which must still be refused. Finally, a fresh template from newTemplate should still yield no message at all.

@@ -4,9 +4,12 @@
  * relative to the band and the band's to the margin corner, so a change of the left or top margin
  * moves both on the page. The checks return a message for the user, or an empty string when they
  * find nothing, and problem() runs them from the paper down to the objects because the later ones
- * measure against the page.
+ * measure against the page. A message begins with the rule that is broken; the values and the
+ * place follow it, lengths in millimetres.
  */
 #include "report/reporttemplate.h"
+
+#include <QStringList>
 
 namespace Report {
 
@@ -92,6 +95,65 @@
 {
     return QString::number(v, 'g', 10);
 }
+
+// Report units shown in millimetres, as the paper and its margins are. Significant digits and not
+// decimals, so that an edge barely past the slack does not read as 0.
+QString millimetres(double units)
+{
+    return QString::number(units / kUnitsPerMm, 'g', 5);
+}
+
+// The margins that are not at least 0, with their values; empty when there are none. NaN is
+// listed too.
+QString negativeMargins(const Template &t)
+{
+    QStringList sides;
+    const auto check = [&sides](const QString &side, double mm) {
+        if (!(mm >= 0))
+            sides << QStringLiteral("%1 %2 mm").arg(side, figure(mm));
+    };
+    check(QStringLiteral("左"), t.marginLeftMm);
+    check(QStringLiteral("上"), t.marginTopMm);
+    check(QStringLiteral("右"), t.marginRightMm);
+    check(QStringLiteral("下"), t.marginBottomMm);
+    return sides.join(QStringLiteral("，"));
+}
+
+// The directions in which the margins leave no room on the page (in mm, turned for landscape);
+// empty when there is room both ways.
+QString crowdedMargins(const Template &t, const QSizeF &page)
+{
+    QStringList directions;
+    if (!(t.marginLeftMm + t.marginRightMm < page.width()))
+        directions << QStringLiteral("左 %1 + 右 %2 mm，页宽 %3 mm")
+                          .arg(figure(t.marginLeftMm), figure(t.marginRightMm), figure(page.width()));
+    if (!(t.marginTopMm + t.marginBottomMm < page.height()))
+        directions << QStringLiteral("上 %1 + 下 %2 mm，页高 %3 mm")
+                          .arg(figure(t.marginTopMm), figure(t.marginBottomMm), figure(page.height()));
+    return directions.join(QStringLiteral("；"));
+}
+
+// The sides of the page that the rectangle passes and how far; empty when it lies on the page.
+// Its width and height must be at least 0: then no edge can pass the opposite side unnoticed.
+QString sidesPassed(const QRectF &r, const QRectF &page)
+{
+    QStringList sides;
+    const auto check = [&sides](bool onPage, const QString &side, double by) {
+        if (!onPage)
+            sides << QStringLiteral("%1 %2 mm").arg(side, millimetres(by));
+    };
+    check(r.left() >= page.left() - kEdgeSlack, QStringLiteral("左边"), page.left() - r.left());
+    check(r.top() >= page.top() - kEdgeSlack, QStringLiteral("上边"), page.top() - r.top());
+    check(r.right() <= page.right() + kEdgeSlack, QStringLiteral("右边"), r.right() - page.right());
+    check(r.bottom() <= page.bottom() + kEdgeSlack, QStringLiteral("下边"), r.bottom() - page.bottom());
+    return sides.join(QStringLiteral("，"));
+}
+
+// Adds the place to a message; no message stays none.
+QString located(const QString &why, const QString &where)
+{
+    return why.isEmpty() ? why : QStringLiteral("%1（%2）").arg(why, where);
+}
 } // namespace
 
 QString paperProblem(const Template &t)
@@ -101,14 +163,13 @@
         return QStringLiteral("纸张大小应在 %1 到 %2 mm 之间：%3 × %4 mm")
             .arg(figure(kMinPaperMm), figure(kMaxPaperMm), figure(paper.width()), figure(paper.height()));
     const QSizeF page = t.landscape ? paper.transposed() : paper;
-    // Asked as "not all at least 0" so that a NaN margin is refused too. The test of the sums
-    // below has the same form; there 105 + 105 on 210 mm is refused, because no room would be
-    // left.
-    if (!(t.marginLeftMm >= 0 && t.marginTopMm >= 0 && t.marginRightMm >= 0 && t.marginBottomMm >= 0))
-        return QStringLiteral("页边距不能为负数");
-    if (!(t.marginLeftMm + t.marginRightMm < page.width() &&
-          t.marginTopMm + t.marginBottomMm < page.height()))
-        return QStringLiteral("页边距超出纸张");
+    const QString negative = negativeMargins(t);
+    if (!negative.isEmpty())
+        return QStringLiteral("页边距不能为负数：%1").arg(negative);
+    // 105 + 105 on 210 mm is refused, because no room would be left.
+    const QString crowded = crowdedMargins(t, page);
+    if (!crowded.isEmpty())
+        return QStringLiteral("页边距超出纸张：%1").arg(crowded);
     return QString();
 }
 
@@ -117,12 +178,16 @@
     const QRectF page(QPointF(0, 0), t.pageSizeUnits());
     const QRectF band = t.bandOnPage();
     if (!within(band.left(), 0, page.width()) || !within(band.top(), 0, page.height()))
-        return QStringLiteral("报表区的起点不在纸张上");
+        return QStringLiteral("报表区的起点不在纸张上：左 %1 mm，上 %2 mm，纸张 %3 × %4 mm")
+            .arg(millimetres(band.left()), millimetres(band.top()), millimetres(page.width()),
+                 millimetres(page.height()));
     // Only its corner places the objects; the shipped band runs past the
     // paper's foot, so its size is held to the largest paper alone.
     const double largest = kMaxPaperMm * kUnitsPerMm;
+    // A negative size is refused here too, so the message gives the whole range.
     if (!within(band.width(), 0, largest) || !within(band.height(), 0, largest))
-        return QStringLiteral("报表区大于最大的纸张");
+        return QStringLiteral("报表区大于最大的纸张：%1 × %2 mm，每边应在 0 到 %3 mm 之间")
+            .arg(millimetres(band.width()), millimetres(band.height()), figure(kMaxPaperMm));
     return QString();
 }
 
@@ -131,13 +196,11 @@
     const QRectF r = o.rect;
     // Zero is allowed, so a line may have no height; NaN fails both comparisons and is refused.
     if (!(r.width() >= 0 && r.height() >= 0))
-        return QStringLiteral("对象 %1 的宽度和高度不能为负数").arg(o.name);
-    const QRectF page = t.pageInBand();
-    if (!within(r.left(), page.left() - kEdgeSlack, page.right() + kEdgeSlack) ||
-        !within(r.top(), page.top() - kEdgeSlack, page.bottom() + kEdgeSlack) ||
-        !within(r.right(), page.left() - kEdgeSlack, page.right() + kEdgeSlack) ||
-        !within(r.bottom(), page.top() - kEdgeSlack, page.bottom() + kEdgeSlack))
-        return QStringLiteral("对象 %1 超出纸张").arg(o.name);
+        return QStringLiteral("对象 %1 的宽度和高度不能为负数：%2 × %3 mm")
+            .arg(o.name, millimetres(r.width()), millimetres(r.height()));
+    const QString passed = sidesPassed(r, t.pageInBand());
+    if (!passed.isEmpty())
+        return QStringLiteral("对象 %1 超出纸张：%2").arg(o.name, passed);
     return QString();
 }
 
@@ -162,16 +225,18 @@
     if (why.isEmpty())
         why = bandProblem(t);
     if (why.isEmpty())
-        why = fontProblem(t.defaultFont);
+        why = located(fontProblem(t.defaultFont), QStringLiteral("默认字体"));
     for (const Object &o : t.band.objects) {
         if (!why.isEmpty())
             break;
         why = objectProblem(t, o);
+        // A font or a frame does not know its object, so the name is added here.
+        const QString where = QStringLiteral("对象 %1").arg(o.name);
         // The font is checked for texts alone, the frame for every kind.
         if (why.isEmpty() && o.kind == ObjectKind::Text)
-            why = fontProblem(o.font);
+            why = located(fontProblem(o.font), where);
         if (why.isEmpty())
-            why = frameProblem(o.frame);
+            why = located(frameProblem(o.frame), where);
     }
     return why;
 }
